The tests for a commit that does not go through are uneven. The race test checks that this run's four outputs stay complete under the names the report prints. After a failed --force commit, though, only the first kept file is read, and a failure at the first step only counts them. A damaged summary or an unprinted name would go unnoticed there, and the user would lose finished work. Please hold all three tests to the same full check, including what else is left in the folder, and cover a --force commit stopped at the summary's manifest.

When a commit does not go through, the promise to the user is that finished work is not lost: every complete output stays under a short hidden name, and the report says which one. `TCommitReport` carries this in two members, `Kept` for the paths and `Lines` for the messages. Five tests here deal with that promise, and the three that need no private mount namespace check it with very different strictness.

The race test is the strict one. It reads `Kept[0]` and `Kept[2]` against `CsvText` and `SummaryText`, parses `Kept[1]` and `Kept[3]` as manifests, and looks for "is kept complete as" with each name in the joined lines. `AFailedCommitRestoresTheReplacedFiles` says in its comment that the outputs are kept under the names the commit prints, but its body only asserts that there are four, reads `Kept[0]` and compares the listing. `AFailureAtTheFirstStepPutsNothingInPlace` only compares the count with 4.

Take the "fifo" case, where `s.csv` becomes a named pipe before the commit. Suppose the rollback left the file behind `Kept[2]` empty. The count is still 4, `Kept[0]` still holds the table, and the listing still matches because it compares names and not contents. The test passes although the summary is gone. With the full check, `ReadAll(Report.Kept[2])` gives an empty string, which differs from `"run,share\n1,0.5\n"`, and the test fails where it should.

The race test has a smaller weakness of its own. It builds its expected listing from `HiddenIn(".")`, so whatever hidden files are in the folder are accepted as expected. If a fifth hidden file were left beside the four in `Kept`, it would appear on both sides of the comparison and nobody would notice. The failed-commit test does this better, because it starts from `Report.Kept`, so a file the report does not mention makes the comparison fail.

I therefore want one function, `ExpectAllKept`, that takes the report and the other names allowed in the folder, and combines the strongest form of each check: the count, the two tables, the two manifests, the printed names with their `.quorvane-` prefix, and a listing made of `Report.Kept` plus those other names. Copying the race test's block into the other two tests would also close the gap, but three copies can drift apart again, which is how they come to differ in strictness. Putting the check in the fixture header is not attractive either, since it depends on `CsvText`, `SummaryText` and the two file names that only this file knows.

No check is lost in the race test by changing the base of the listing. Once each of the four names in `Kept` is known to start with `.quorvane-`, a folder that equals those names plus the file that appeared also equals its hidden names plus that file. The new comparison implies the old one and additionally rejects a hidden file that the report leaves out.

The size check has to stay an `ASSERT_EQ`, because the lines after it index `Kept`. Inside a helper it returns only from the helper, not from the test. That is harmless here, since none of the callers indexes `Kept` afterwards, and a wrong count is still recorded as a failure with the report's lines attached. The two looping tests keep their `SCOPED_TRACE`, so a failure inside the helper still names the method and the case.

The `--force` cases also stop only at `s.csv` itself. Stopping at `s.csv.manifest.json` exercises something different: by then the summary has probably been moved already, and it is a new file, so it must go back to its temporary name, while `a.csv` must come back from its hard link. The race test already stops at that name, but without `--force`. For a folder at that place I expect the first line to begin with "--summary: 's.csv.manifest.json' is now a folder; --force replaces regular files only", followed by the same ending about outputs taken back. The flag matches what the race test expects for that manifest.

The listing in the failed-commit test currently hard-codes `s.csv` and appends a slash when the case is called "folder". A third case at another place would not fit that, so each case states how its spoiled place shows up in a listing: `s.csv/`, `s.csv` or `s.csv.manifest.json/`. In the new case a summary left at `s.csv` would be an extra name and fail the comparison, so no separate check for its absence is needed. The comment above the test has to mention the manifest too.

In the first-step test the only other name is `a.csv/`, the folder that blocks the commit, and the existing check that `s.csv` does not exist stays. One assumption deserves a look in `OutputSet`: the "is kept complete as" wording is pinned today only for a lost race. The class declares a single `KeepComplete` that takes and returns a report, so a failed commit probably prints the same sentence, and the test's own comment already says that the names are printed.

@@ -49,6 +49,25 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\n";
   return Text;
+}
+
+// After a commit of TTwoTables that did not go through: its four outputs are kept, complete, each
+// table followed by its manifest, under hidden names that the report prints, and the folder holds
+// nothing else but Others (named as Listing names them).
+void ExpectAllKept(const TCommitReport& Report, const std::vector<std::string>& Others) {
+  ASSERT_EQ(Report.Kept.size(), 4u) << Joined(Report.Lines);
+  EXPECT_EQ(ReadAll(Report.Kept[0]), CsvText);
+  EXPECT_EQ(ReadAll(Report.Kept[2]), SummaryText);
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(Report.Kept[1]))["file"]["name"], "a.csv");
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(Report.Kept[3]))["file"]["name"], "s.csv");
+  for (const std::string& Kept : Report.Kept) {
+    EXPECT_NE(Joined(Report.Lines).find("is kept complete as '" + Kept + "'"), std::string::npos) << Kept;
+    EXPECT_TRUE(Kept.starts_with(".quorvane-")) << Kept;
+  }
+  std::vector<std::string> Expected = Report.Kept;
+  Expected.insert(Expected.end(), Others.begin(), Others.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Listing("."), Expected);
 }
 
 // The hidden test switch that picks the first way tried, for the runner's own tests.
@@ -190,35 +209,29 @@
                                      "files); no output of this run was put in place");
       EXPECT_EQ(ReadAll(Case.Appears), "the other run's\n");
       // Nothing of the loser is in place; its four outputs are kept, complete, and listed.
-      std::vector<std::string> Expected = HiddenIn(".");
-      Expected.push_back(Case.Appears);
-      std::sort(Expected.begin(), Expected.end());
-      EXPECT_EQ(Listing("."), Expected);
-      ASSERT_EQ(Report.Kept.size(), 4u) << Joined(Report.Lines);
-      EXPECT_EQ(ReadAll(Report.Kept[0]), CsvText);
-      EXPECT_EQ(ReadAll(Report.Kept[2]), SummaryText);
-      EXPECT_EQ(nlohmann::json::parse(ReadAll(Report.Kept[1]))["file"]["name"], "a.csv");
-      EXPECT_EQ(nlohmann::json::parse(ReadAll(Report.Kept[3]))["file"]["name"], "s.csv");
-      for (const std::string& Kept : Report.Kept) {
-        EXPECT_NE(Joined(Report.Lines).find("is kept complete as '" + Kept + "'"), std::string::npos) << Kept;
-        EXPECT_TRUE(Kept.starts_with(".quorvane-")) << Kept;
-      }
+      ExpectAllKept(Report, {Case.Appears});
       for (const auto& Entry : fs::directory_iterator(".")) fs::remove(Entry.path());
     }
 }
 
-// With --force a commit that fails (the place of the second output became a folder, or a FIFO)
-// takes back the first: the replaced file is restored from the hard link kept beside it, the same
-// file as before (same inode), and this run's outputs are kept under the names it prints.
+// With --force a commit that fails (the place of the second output became a folder, or a FIFO, or
+// the place of its manifest a folder) takes back what is in place already: the replaced file is
+// restored from the hard link kept beside it, the same file as before (same inode), and this run's
+// outputs are kept under the names it prints.
 TEST_F(TCommitTest, AFailedCommitRestoresTheReplacedFiles) {
   struct TCase {
     const char* Name;
-    std::function<void()> Spoil;  // done to s.csv between the checks and the commit
+    std::function<void()> Spoil;  // done to one place of --summary between the checks and the commit
+    const char* Spoiled;          // that place, as Listing names it
     std::string Reason;
   };
   const TCase Cases[] = {
-      {"folder", [] { fs::create_directory("s.csv"); }, "--summary: 's.csv' is now a folder; --force replaces regular files only"},
-      {"fifo", [] { ::mkfifo("s.csv", 0644); }, "--summary: 's.csv' is now a FIFO (named pipe); --force replaces regular files only"},
+      {"folder", [] { fs::create_directory("s.csv"); }, "s.csv/",
+       "--summary: 's.csv' is now a folder; --force replaces regular files only"},
+      {"fifo", [] { ::mkfifo("s.csv", 0644); }, "s.csv",
+       "--summary: 's.csv' is now a FIFO (named pipe); --force replaces regular files only"},
+      {"manifest folder", [] { fs::create_directory("s.csv.manifest.json"); }, "s.csv.manifest.json/",
+       "--summary: 's.csv.manifest.json' is now a folder; --force replaces regular files only"},
   };
   for (TCommitMethod Method : Methods)
     for (const TCase& Case : Cases) {
@@ -243,13 +256,7 @@
       ASSERT_EQ(::stat("a.csv", &Status), 0);
       EXPECT_EQ(Status.st_ino, Before.st_ino);
       EXPECT_EQ(Status.st_nlink, 1u);  // no backup link left behind
-      ASSERT_EQ(Report.Kept.size(), 4u) << Joined(Report.Lines);
-      EXPECT_EQ(ReadAll(Report.Kept[0]), CsvText);
-      std::vector<std::string> Expected = Report.Kept;
-      for (const char* Name : {"a.csv", "a.csv.manifest.json", "s.csv"}) Expected.push_back(Name);
-      if (std::string(Case.Name) == "folder") Expected.back() += "/";
-      std::sort(Expected.begin(), Expected.end());
-      EXPECT_EQ(Listing("."), Expected);
+      ExpectAllKept(Report, {"a.csv", "a.csv.manifest.json", Case.Spoiled});
       for (const auto& Entry : fs::directory_iterator(".")) fs::remove_all(Entry.path());
     }
 }
@@ -266,7 +273,7 @@
   EXPECT_EQ(Report.End, TCommitReport::TEnd::Failed);
   EXPECT_EQ(Report.Lines.at(0), "--csv: 'a.csv' is now a folder; --force replaces regular files only; no output of this "
                                 "run was put in place");
-  EXPECT_EQ(Report.Kept.size(), 4u);
+  ExpectAllKept(Report, {"a.csv/"});
   EXPECT_FALSE(fs::exists("s.csv"));
 }
 
